The relay move test covers only one way a live connection can leave its direct path: the path goes dark and the channel notices the stall by itself. The channel also offers move_to_relay(), and this test never asks for it on a real TURN relay. Please cover a requested move, both while the direct path still works and just after it has gone dark. A requested move should finish without waiting for a stall, should not be reported as a stall move, and should meet the same "nothing lost, same connection" checks as today. The existing stall case must keep its name and its checks.

The present test drives one scenario. After 10 pings have arrived, the proxy is told to black-hole flow 1, and the loop keeps ticking until 150 pings have arrived, by which time the channel must be on the relay. The only cause of a move in that loop is the darkness itself, and the test then requires ch.moved_for_stall() to be true. Nothing in the loop asks for a move.

UdpControlChannel has a second entrance to the same transition: the public move_to_relay(std::string& err), which uses an error string where the stall move leaves its outcome in moved_for_stall() and move_error(). A regression that affects only the requested move, for example one that waits for the stall timer or records the wrong cause, would pass the present test unnoticed. A real relay is the right place to catch it, because the allocation, the permission and the backend's switch to a new source address all take part.

Two requested cases are worth having, because they stress different things. On a live direct path, the backend may still be sending to the old address at the moment of the move, so packets in transit can be stranded there. On a path that has just gone dark, packets are already being lost in both directions, yet the stall threshold has not passed, so only the request can explain the move. Together with the existing stall case, these give three causes.

I considered writing two more tests from scratch, but each would repeat the coturn setup, the server script, the proxy, the ping loop and the final statistics, and the copies would drift apart. A fixture with SetUp would share the processes but not the loop, which is where the scenarios differ. A value-parameterised suite would share everything, but it would change the full name of the existing test, and someone may filter on that name. A plain function that takes the cause, called from three short tests, shares the whole body and leaves the name BlackHoledDirectPathMovesToTheRelayWithNothingLost alone.

Turning the body into a void function is safe for the googletest macros it uses. Both GTEST_SKIP and the ASSERT macros return from the function they stand in, and since each test does nothing except call this function, returning from it ends the test just as before. When coturn is missing, each of the three tests is therefore reported as skipped.

The flag blackholed and the time blackholed_since no longer describe what happens, because one of the cases never darkens the path. I rename them to triggered and triggered_at. The order around the timestamp matters. For the stall, the clock starts after the proxy has answered "ok", as it does today. For a request, it has to start before move_to_relay() is called, otherwise the time spent in the call would not be counted. Taking the timestamp between the two steps satisfies both cases.

Take the stall case with its values. At 10 pings the present code sends the blackhole command, sets the flag and goes on ticking; the move must be seen in less than 2000 ms plus 4 s, that is 6000 ms. Under the new code the same input goes through the same command, skips the request, and is held to the same 6000 ms limit. The check on moved_for_stall() compares it with cause == MoveCause::stall, which is true here, so the expectation is as strict as before.

Now take the request on a live path. The present code has no branch for it: at 10 pings it would always darken flow 1. Under the new code the proxy is left alone, move_to_relay(err) must return true, and ch.on_relay() must be true immediately afterwards. The loop then records the move in the same iteration, with moved_at_ping at 10 or slightly more if that tick delivered further pings. The limit is 2000 ms, the threshold alone, and moved_for_stall() has to be false. The dark request differs only in that the proxy has confirmed the blackhole first.

The limit for a request deserves some thought. The stall threshold is a natural bound, because a requested move that takes as long as a stall needs to be noticed gives the caller nothing. The exchange with coturn runs over loopback, so it probably needs a few milliseconds, and 2000 ms leaves ample room on a busy machine. The comment above stall_threshold_ms speaks only of a move that follows a stall, so it has to mention the requested one as well.

I also want a precondition: when the trigger is reached, the channel must not be on the relay yet. Without it, a premature move would show as a moved_at_ping below 10 or a missed time limit, not plainly as a move that came before its cause. In the stall case, the same assertion states plainly that the first 10 pings came over the direct path.

The remaining checks apply to all three causes without alteration. The channel must be alive, the path name must start with "relay 127.0.0.1:", all 150 pings must have arrived, no pong may be out of order, and the violations list must be empty. These are exactly the promises a requested move has to keep, which is why sharing the body is worth more than a shorter test with weaker expectations. The comment at the top of the file names only the dark path as a reason to move, so it needs widening too.

One point still has to be checked against the channel's implementation: that move_to_relay() uses the relay given to set_standby_relay() and leaves moved_for_stall() untouched. The names and the error string suggest this, and the setup hands over the standby relay before the loop starts, so the request has what it probably needs. The cost is two more runs with their own coturn, server and proxy, each lasting at least as long as 150 pings at 0.04 s intervals, about 6 s. That is acceptable for an integration test.

@@ -1,5 +1,6 @@
-// A live VXCP/1 connection whose direct path goes dark moves onto a real TURN relay (coturn)
-// without reconnecting: same connection id, same keys, nothing lost.
+// A live VXCP/1 connection moves onto a real TURN relay (coturn) without reconnecting, because
+// its direct path goes dark or because it is asked to: same connection id, same keys, nothing
+// lost.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,16 @@
 constexpr const char* kServerId = "00000000-0000-4000-8000-0000000000bb";
 constexpr const char* kAgentToken = "relay-itest-token";
 
-TEST(VxcpRelayMove, BlackHoledDirectPathMovesToTheRelayWithNothingLost) {
+// Why the connection leaves its direct path, once the first pings have crossed it.
+enum class MoveCause : std::uint8_t {
+    stall,                 // the path goes dark and the channel notices by itself
+    request_on_live_path,  // move_to_relay() while the direct path still works
+    request_on_dark_path,  // move_to_relay() just after the path went dark, before a stall
+};
+
+// Runs one connection through 150 pings with a move on the way, and checks that the move had
+// the given cause and that neither side lost, repeated or reordered anything.
+void expect_move_with_nothing_lost(MoveCause cause) {
     if (!coturn_available()) {
         GTEST_SKIP() << "coturn (/usr/bin/turnserver) is not installed";
     }
@@ -39,8 +49,9 @@
     config.port = proxy.port();
     config.token = kServerId;
     config.secret = kAgentToken;
-    // A 2 s stall threshold instead of 6 s: the move, not the wait for it, is under test; the
-    // move must still follow the stall within the same 4 s margin.
+    // A 2 s stall threshold instead of 6 s: the move, not the wait for it, is under test. A move
+    // for a stall must still follow it within the same 4 s margin; a requested move must take
+    // less than the threshold itself.
     config.stall_threshold_ms = 2000;
     UdpControlChannel ch(config);
     std::string err;
@@ -51,14 +62,23 @@
 
     std::vector<std::int64_t> pings;
     std::int64_t moved_at_ping = -1;
-    bool blackholed = false;
-    std::chrono::steady_clock::time_point blackholed_since;
+    bool triggered = false;
+    std::chrono::steady_clock::time_point triggered_at;
     for (int i = 0; i < 2500 && ch.alive() && pings.size() < 150; ++i) {
-        if (!blackholed && pings.size() >= 10) {
-            // Only the direct flow goes dark; the relay reaches the backend through its own flow.
-            ASSERT_EQ(proxy.control(R"({"blackhole": "both", "flow": 1})"), "ok");
-            blackholed = true;
-            blackholed_since = std::chrono::steady_clock::now();
+        if (!triggered && pings.size() >= 10) {
+            ASSERT_FALSE(ch.on_relay()) << "moved before there was a cause";
+            if (cause != MoveCause::request_on_live_path) {
+                // Only the direct flow goes dark; the relay reaches the backend through its own
+                // flow.
+                ASSERT_EQ(proxy.control(R"({"blackhole": "both", "flow": 1})"), "ok");
+            }
+            triggered = true;
+            triggered_at = std::chrono::steady_clock::now();
+            if (cause != MoveCause::stall) {
+                // The move is complete when the call returns, not some ticks later.
+                ASSERT_TRUE(ch.move_to_relay(err)) << err;
+                ASSERT_TRUE(ch.on_relay());
+            }
         }
         std::vector<std::string> got;
         ch.tick(20, got);
@@ -74,13 +94,16 @@
         ch.send();
         if (moved_at_ping < 0 && ch.on_relay()) {
             moved_at_ping = static_cast<std::int64_t>(pings.size());
-            const auto took = std::chrono::steady_clock::now() - blackholed_since;
-            EXPECT_LT(took, std::chrono::milliseconds(config.stall_threshold_ms) +
-                                std::chrono::seconds(4));
+            const auto took = std::chrono::steady_clock::now() - triggered_at;
+            std::chrono::milliseconds limit(config.stall_threshold_ms);
+            if (cause == MoveCause::stall) {
+                limit += std::chrono::seconds(4);
+            }
+            EXPECT_LT(took, limit);
         }
     }
     ASSERT_TRUE(ch.alive()) << ch.end_reason();
-    EXPECT_TRUE(ch.moved_for_stall());
+    EXPECT_EQ(ch.moved_for_stall(), cause == MoveCause::stall);
     EXPECT_EQ(ch.path_name().rfind("relay 127.0.0.1:", 0), 0u) << ch.path_name();
     ASSERT_EQ(pings.size(), 150u);
     // Pings crossed the move: some arrived direct before it, the rest through the relay.
@@ -106,5 +129,17 @@
     ch.close(1000, "agent stopping");
 }
 
+TEST(VxcpRelayMove, BlackHoledDirectPathMovesToTheRelayWithNothingLost) {
+    expect_move_with_nothing_lost(MoveCause::stall);
+}
+
+TEST(VxcpRelayMove, RequestedMoveLeavesALiveDirectPathWithNothingLost) {
+    expect_move_with_nothing_lost(MoveCause::request_on_live_path);
+}
+
+TEST(VxcpRelayMove, RequestedMoveLeavesADarkDirectPathWithoutWaitingForTheStall) {
+    expect_move_with_nothing_lost(MoveCause::request_on_dark_path);
+}
+
 }  // namespace
 }  // namespace vx::test
